Most of the mailbox checks run in one direction only. The raw bytes of a sent message, the clearing of a longer text, and the synchronised send with its time-out are tested with the host sending. An unterminated block, a truncated image and the synchronised receive are tested with the guest reading. A mistake in the opposite half of the layout could pass unnoticed, although the guest's block ends right next to the control bytes.

Please have these checks cover both directions, with results reported separately for each. Also check that longest messages waiting in both blocks at once do not disturb each other.

The image holds two halves that mirror each other, but the tests mostly exercise one way through it. `SendFillsTheHostBlockAndRaisesItsControlByte` opens with flags 0, so it only ever writes at offset 0 and raises `kHostControl`. `ShorterMessageClearsTheRestOfALongerOne` does the same, and so does the synchronised send that times out. On the reading side, the unterminated block, the short image and the synchronised receive all use an object opened with `kGuestOpen`.

The gap matters because the halves are mirrored in role but not in surroundings. The host's block covers offsets 0 to 14334 and is followed by the guest's block. The guest's block covers 14335 to 28669 and is followed directly by the host's control byte at 28670. A length that is one too large therefore does different damage in each direction, and checking the host's block says little about the guest's.

I want the same test bodies to run for both ways instead of keeping a second copy of each with the offsets swapped. Copies drift apart, and the offsets are exactly what a reader would have to compare by eye. So I describe a way of travelling as data: the flags that open the sender and the receiver, the block and control byte that carry the message, and the block and control byte of the opposite way, which a send must leave at zero in these tests.

The tests here already loop over local `rows` tables, so a loop over the two directions inside each test is the obvious alternative. I decide against it for the whole-test cases. Every iteration would need its own clock, its own image and extra failure text, and a fatal assertion in the first direction would keep the second from running. A value-parameterised googletest suite gives each direction its own temporary directory and its own entry in the results, and the bodies stay at their present indentation.

The parameterised fixture derives from `FloppyIOTest`, so `path_` and `image()` keep working. Its `SetUp` starts each test from an image of 28672 zero bytes. Both ends can then open with `F_NOCREATE | F_NORESET`, with `F_GUEST_SIDE` added for the guest, and neither end truncates or zeroes the file. The base `SetUp` can fail when there is no temporary directory, and in that case `path_` would be "/floppy.img". For that reason the derived `SetUp` stops on a fatal failure before it writes anything.

The send test keeps its two rows inside one run, so it has to blank the image again for each row. Until now, opening with flags 0 did that. If the second row started from the first row's image, its control byte would already be 1, and a send that forgot to raise the byte would still pass.

Take the row with 20000 bytes of repeating alphabet. At present it is sent by the host only: 14334 bytes land at offsets 0 to 14333, the terminator lies at 14334, byte 28670 becomes 1 and byte 28671 stays 0. With the guest as sender, the same row puts its 14334 bytes at 14335 to 28668 and its terminator at 28669. The checks then want 1 at 28671 and 0 at 28670, and they want the whole host block to be zero. None of these guest expectations is stated for a truncated message today.

The unterminated block has a second weakness besides its direction. The present image is zero everywhere except for the 14335 'z' bytes at its start. A receiver that read one byte too many would take the zero at offset 14335, stop there and still report 14335, so the test would pass. I fill the surroundings with 'y' instead. The byte after the host's block is then 'y', and so is byte 28670 after the guest's block, so an overlong read would show up both in the count and in the text.

The existing comment on that test says that the control byte is 0 and that an unsynchronised receive does not look at it. I want to keep that case, so the control byte of the direction under test is set back to zero after the fill. Lowering a byte that is already 0 changes nothing, which lets the test also require that the image is identical before and after the receive.

Running each direction alone still leaves out the moment when both blocks are full. I add one case in which the host sends 14334 'h' bytes and the guest sends 14334 'g' bytes before either reads. The expected image is the two texts, each with its terminator, followed by two raised control bytes. If the guest's text were allowed one byte more, its terminator would fall on 28670 and turn the host's waiting signal back to 0. The whole-image comparison catches that. The case then takes the messages one after the other and checks that each receive lowers its own control byte and leaves the other as it was.

The short image behaves slightly differently in the two directions, although the result should be the same. With 100 bytes in the file, the guest's read at offset 0 gets part of a block, whereas the host's read at 14335 begins past the end and gets nothing. The header describes a read that fails when the image is too short, so both cases should give -1 with the same text and leave the string unchanged. After `clear()`, the wait on the direction's own control byte should also give -1.

The timed cases carry over without new numbers, because the clock is simulated and the polling does not depend on the side. A synchronised send without a partner still sleeps 20 times and gives up after 5.0 seconds. I look for "hello" in the sender's own block and then open the receiving end to take the message, which checks the remark about a partner that comes later. The send that returns after the third sleep, the receive that is served during the second and the unlimited wait of 100 sleeps get neutral names, `sender` and `receiver`, because the roles now swap.

Two things change for whoever runs these tests. The direction cases move to a suite of their own, with HostToGuest or GuestToHost at the end of each name, so a filter on the old full names would no longer select them. The send test also loses "TheHost" from its name, because that would be false for half of its runs. `INSTANTIATE_TEST_SUITE_P` needs a googletest that knows the suite spelling, which is probably the case here but still has to be checked against the build.

I leave the expected values for the host as strict as they are, and every guest value comes from the same constants that are written out at the top. That keeps the purpose of those constants: a change of layout in the implementation still fails here, now in whichever direction it happens. The tests should pass with the mailbox as it stands, since the header promises the same behaviour on both sides.

@@ -31,6 +31,24 @@
 // Without F_NOCREATE the guest would truncate the image the host has prepared, and without
 // F_NORESET it would zero it, losing a waiting message.
 constexpr int kGuestOpen = F_GUEST_SIDE | F_NOCREATE | F_NORESET;
+// The host's counterpart, for an image that is already there and must keep its bytes.
+constexpr int kHostOpen = F_NOCREATE | F_NORESET;
+
+// One way for a message to travel: the flags that open its two ends, and where its bytes lie in
+// the image. The back_ offsets belong to the opposite way, which a send has to leave alone.
+struct Direction {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int sender_flags;
+    int receiver_flags;
+    size_t block;
+    size_t control;
+    size_t back_block;
+    size_t back_control;
+};
+constexpr Direction kDirections[] = {
+    {"HostToGuest", kHostOpen, kGuestOpen, 0, kHostControl, kBlock, kGuestControl},
+    {"GuestToHost", kGuestOpen, kHostOpen, kBlock, kGuestControl, 0, kHostControl},
+};
 
 // dir_ must stay declared before path_, whose initialiser uses it. image() rereads the file on
 // each call, so it shows the bytes as they are at that moment.
@@ -42,6 +60,24 @@
     TempDir dir_{"floppyio_test"};
     std::string path_ = dir_.path("floppy.img");
 };
+
+// Runs each of its tests once per direction, starting from a zeroed image that both ends can open
+// without creating or clearing it.
+class FloppyIODirectionTest : public FloppyIOTest,
+                              public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override {
+        // Stops here without a directory, since path_ would then name a file in the root.
+        ASSERT_NO_FATAL_FAILURE(FloppyIOTest::SetUp());
+        blank_image();
+    }
+    void blank_image() { write_file(path_, std::string(kImage, '\0')); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FloppyIODirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(FloppyIOTest, FreshImageIsAllZeroBytes) {
     write_file(path_, std::string(40000, 'x'));  // an old, larger image is replaced
@@ -125,7 +161,8 @@
     }
 }
 
-TEST_F(FloppyIOTest, SendFillsTheHostBlockAndRaisesItsControlByte) {
+TEST_P(FloppyIODirectionTest, SendFillsItsBlockAndRaisesItsControlByte) {
+    const Direction& way = GetParam();
     const std::string short_text = "0123456789abcdefghij";
     std::string long_text(20000, 'q');
     // A repeating alphabet, unlike a single repeated letter, reveals text that was shifted or
@@ -136,31 +173,35 @@
         int expected;
     } rows[] = {{short_text, 20}, {long_text, 14334}};
     for (const Row& row : rows) {
-        // Flags 0 truncate and zero the image, so the second row does not see the first row's
-        // message.
-        FloppyIO floppy(path_.c_str(), 0);
+        // Zeroed again for each row, so the second row does not see the first row's message or
+        // its raised control byte.
+        blank_image();
+        FloppyIO floppy(path_.c_str(), way.sender_flags);
         EXPECT_EQ(floppy.send(row.text), row.expected) << row.text.size();
         const std::string img = image();
         ASSERT_EQ(img.size(), kImage) << row.text.size();
         const size_t n = static_cast<size_t>(row.expected);
-        EXPECT_EQ(img.substr(0, n), row.text.substr(0, n)) << row.text.size();
+        EXPECT_EQ(img.substr(way.block, n), row.text.substr(0, n)) << row.text.size();
         // For the long text n is 14334, which leaves exactly one byte to check: the terminator.
-        EXPECT_EQ(img.substr(n, kBlock - n), std::string(kBlock - n, '\0')) << row.text.size();
-        EXPECT_EQ(img.substr(kBlock, kBlock), std::string(kBlock, '\0')) << row.text.size();
-        EXPECT_EQ(img[kHostControl], '\1') << row.text.size();
-        EXPECT_EQ(img[kGuestControl], '\0') << row.text.size();
+        EXPECT_EQ(img.substr(way.block + n, kBlock - n), std::string(kBlock - n, '\0'))
+            << row.text.size();
+        EXPECT_EQ(img.substr(way.back_block, kBlock), std::string(kBlock, '\0'))
+            << row.text.size();
+        EXPECT_EQ(img[way.control], '\1') << row.text.size();
+        EXPECT_EQ(img[way.back_control], '\0') << row.text.size();
     }
 }
 
-TEST_F(FloppyIOTest, ShorterMessageClearsTheRestOfALongerOne) {
-    FloppyIO floppy(path_.c_str(), 0);
+TEST_P(FloppyIODirectionTest, ShorterMessageClearsTheRestOfALongerOne) {
+    const Direction& way = GetParam();
+    FloppyIO floppy(path_.c_str(), way.sender_flags);
     floppy.send(std::string(1000, 'a'));
     EXPECT_EQ(floppy.send("bb"), 2);
     const std::string img = image();
     // The explicit length 3 keeps the zero byte in the expected string; built from the bare
     // literal, it would end after "bb".
-    EXPECT_EQ(img.substr(0, 3), std::string("bb\0", 3));
-    EXPECT_EQ(img.substr(2, kBlock - 2), std::string(kBlock - 2, '\0'));
+    EXPECT_EQ(img.substr(way.block, 3), std::string("bb\0", 3));
+    EXPECT_EQ(img.substr(way.block + 2, kBlock - 2), std::string(kBlock - 2, '\0'));
 }
 
 TEST_F(FloppyIOTest, ExchangeBetweenHostAndGuest) {
@@ -181,40 +222,66 @@
     EXPECT_EQ(image().substr(0, 26), std::string("context: result=r1 slot=3\0", 26));
 }
 
+// Both blocks are full at the same time. The guest's block ends right before the control bytes,
+// so a guest text running over its end would change the host's control byte.
+TEST_F(FloppyIOTest, LongestMessagesCrossWithoutDisturbingEachOther) {
+    const std::string from_host(kBlock - 1, 'h');
+    const std::string from_guest(kBlock - 1, 'g');
+    FloppyIO host(path_.c_str(), 0);
+    FloppyIO guest(path_.c_str(), kGuestOpen);
+    EXPECT_EQ(host.send(from_host), static_cast<int>(kBlock - 1));
+    EXPECT_EQ(guest.send(from_guest), static_cast<int>(kBlock - 1));
+    const std::string blocks = from_host + '\0' + from_guest + '\0';
+    EXPECT_EQ(image(), blocks + "\1\1");
+
+    // Each receive lowers the control byte of its own message and leaves the other one.
+    EXPECT_EQ(guest.receive(), from_host);
+    EXPECT_EQ(image(), blocks + std::string("\0\1", 2));
+    EXPECT_EQ(host.receive(), from_guest);
+    EXPECT_EQ(image(), blocks + std::string(2, '\0'));
+}
+
 // One byte more than send would store, so the scan for the terminator has to stop at the end of
 // the block. The control byte is 0 here, and an unsynchronised receive does not look at it.
-TEST_F(FloppyIOTest, BlockWithoutZeroByteIsReadWhole) {
-    std::string img(kImage, '\0');
-    img.replace(0, kBlock, std::string(kBlock, 'z'));
+TEST_P(FloppyIODirectionTest, BlockWithoutZeroByteIsReadWhole) {
+    const Direction& way = GetParam();
+    // The byte after the block is not zero either, so reading too far would show in the result.
+    std::string img(kImage, 'y');
+    img.replace(way.block, kBlock, std::string(kBlock, 'z'));
+    img[way.control] = '\0';
     write_file(path_, img);
-    FloppyIO guest(path_.c_str(), kGuestOpen);
+    FloppyIO receiver(path_.c_str(), way.receiver_flags);
     std::string got;
-    EXPECT_EQ(guest.receive(&got), static_cast<int>(kBlock));
+    EXPECT_EQ(receiver.receive(&got), static_cast<int>(kBlock));
     EXPECT_EQ(got, std::string(kBlock, 'z'));
-}
-
-TEST_F(FloppyIOTest, ImageTooShortForItsLayoutFailsToRead) {
+    // Lowering a control byte that is already 0 leaves the image as it was.
+    EXPECT_EQ(image(), img);
+}
+
+TEST_P(FloppyIODirectionTest, ImageTooShortForItsLayoutFailsToRead) {
+    const Direction& way = GetParam();
     write_file(path_, std::string(100, '\0'));
-    FloppyIO guest(path_.c_str(), kGuestOpen);
-    // Opening does not check the size, so the short image is noticed at the first read: 100 bytes
-    // arrive, then end of file.
-    ASSERT_TRUE(guest.ready());
+    FloppyIO receiver(path_.c_str(), way.receiver_flags);
+    // Opening does not check the size, so the short image is noticed at the first read: the guest
+    // gets 100 bytes and then end of file, the host starts past the end and gets none.
+    ASSERT_TRUE(receiver.ready());
     std::string got = "unchanged";
-    EXPECT_EQ(guest.receive(&got), -1);
-    EXPECT_EQ(guest.error_text, "I/O Stream reported no-good state while receiving!");
+    EXPECT_EQ(receiver.receive(&got), -1);
+    EXPECT_EQ(receiver.error_text, "I/O Stream reported no-good state while receiving!");
     EXPECT_EQ(got, "unchanged");
-    EXPECT_FALSE(guest.ready());
+    EXPECT_FALSE(receiver.ready());
 
     // Without this the wait would fail merely because of the earlier failure. Now it really reads
-    // offset 28670, past the end, and gives -1 at once instead of timing out.
-    guest.clear();
-    EXPECT_EQ(guest.waitForSync(kHostControl, 1, 1), -1);
-    EXPECT_EQ(guest.error_text, "I/O Stream reported no-good state while waiting for sync!");
-}
-
-TEST_F(FloppyIOTest, SyncSendTimesOutWithoutPartner) {
-    FakeClock clock;
-    FloppyIO floppy(path_.c_str(), F_SYNC);
+    // the control byte, past the end, and gives -1 at once instead of timing out.
+    receiver.clear();
+    EXPECT_EQ(receiver.waitForSync(static_cast<int>(way.control), 1, 1), -1);
+    EXPECT_EQ(receiver.error_text, "I/O Stream reported no-good state while waiting for sync!");
+}
+
+TEST_P(FloppyIODirectionTest, SyncSendTimesOutWithoutPartner) {
+    const Direction& way = GetParam();
+    FakeClock clock;
+    FloppyIO floppy(path_.c_str(), way.sender_flags | F_SYNC);
     // Polls fall at 0, 0.25 and so on up to 4.75 seconds, which makes 20; at 5.0 the limit is
     // reached before another read.
     EXPECT_EQ(floppy.send("hello"), -2);
@@ -224,54 +291,59 @@
     EXPECT_DOUBLE_EQ(clock.elapsed(), 5.0);
     EXPECT_EQ(clock.pauses(), 20);
     // The message itself is in place for a partner that comes later.
-    EXPECT_EQ(image().substr(0, 6), std::string("hello\0", 6));
-}
-
-TEST_F(FloppyIOTest, SyncSendReturnsOnceThePartnerTookTheMessage) {
-    FakeClock clock;
-    FloppyIO host(path_.c_str(), F_SYNC);
-    FloppyIO guest(path_.c_str(), kGuestOpen);
+    EXPECT_EQ(image().substr(way.block, 6), std::string("hello\0", 6));
+    FloppyIO receiver(path_.c_str(), way.receiver_flags);
+    EXPECT_EQ(receiver.receive(), "hello");
+}
+
+TEST_P(FloppyIODirectionTest, SyncSendReturnsOnceThePartnerTookTheMessage) {
+    const Direction& way = GetParam();
+    FakeClock clock;
+    FloppyIO sender(path_.c_str(), way.sender_flags | F_SYNC);
+    FloppyIO receiver(path_.c_str(), way.receiver_flags);
     std::string got;
     clock.on_sleep([&] {
-        // The guest lowers the byte during the third sleep, so the host's fourth read finds 0 and
-        // send returns.
-        if (clock.pauses() == 3) guest.receive(&got);
+        // The receiver lowers the byte during the third sleep, so the sender's fourth read finds
+        // 0 and send returns.
+        if (clock.pauses() == 3) receiver.receive(&got);
     });
-    EXPECT_EQ(host.send("ping"), 4);
+    EXPECT_EQ(sender.send("ping"), 4);
     EXPECT_EQ(got, "ping");
     EXPECT_EQ(clock.pauses(), 3);
-    EXPECT_TRUE(host.ready());
-}
-
-TEST_F(FloppyIOTest, SyncReceiveWaitsForAMessage) {
-    FakeClock clock;
-    FloppyIO host(path_.c_str(), 0);
-    FloppyIO guest(path_.c_str(), kGuestOpen | F_SYNC);
+    EXPECT_TRUE(sender.ready());
+}
+
+TEST_P(FloppyIODirectionTest, SyncReceiveWaitsForAMessage) {
+    const Direction& way = GetParam();
+    FakeClock clock;
+    FloppyIO sender(path_.c_str(), way.sender_flags);
+    FloppyIO receiver(path_.c_str(), way.receiver_flags | F_SYNC);
     clock.on_sleep([&] {
-        if (clock.pauses() == 2) host.send("late");
+        if (clock.pauses() == 2) sender.send("late");
     });
-    EXPECT_EQ(guest.receive(), "late");
+    EXPECT_EQ(receiver.receive(), "late");
     EXPECT_EQ(clock.pauses(), 2);
-    EXPECT_EQ(image()[kHostControl], '\0');
+    EXPECT_EQ(image()[way.control], '\0');
 
     // Nothing more comes: the next synchronised receive times out.
     clock.on_sleep(nullptr);
     std::string got;
     // The previous receive lowered the control byte, so the old text still in the block is not
     // delivered twice.
-    EXPECT_EQ(guest.receive(&got), -2);
-}
-
-TEST_F(FloppyIOTest, WaitWithoutLimitRunsUntilTheByteChanges) {
-    FakeClock clock;
-    FloppyIO host(path_.c_str(), 0);
-    FloppyIO guest(path_.c_str(), kGuestOpen);
+    EXPECT_EQ(receiver.receive(&got), -2);
+}
+
+TEST_P(FloppyIODirectionTest, WaitWithoutLimitRunsUntilTheByteChanges) {
+    const Direction& way = GetParam();
+    FakeClock clock;
+    FloppyIO sender(path_.c_str(), way.sender_flags);
+    FloppyIO receiver(path_.c_str(), way.receiver_flags);
     clock.on_sleep([&] {
-        if (clock.pauses() == 100) guest.send("x");  // 25 s on, far past the default limit
+        if (clock.pauses() == 100) sender.send("x");  // 25 s on, far past the default limit
     });
-    // The limit of 0 skips the clock comparison altogether; the guest's send raises this byte
+    // The limit of 0 skips the clock comparison altogether; the partner's send raises this byte
     // during the hundredth sleep.
-    EXPECT_EQ(host.waitForSync(kGuestControl, 1, 0), 0);
+    EXPECT_EQ(receiver.waitForSync(static_cast<int>(way.control), 1, 0), 0);
     EXPECT_EQ(clock.pauses(), 100);
 }
 
